The tests for other databases named as "db:table" can have the access check refuse just one database at a time. Refusal is tested only for a statement prepared earlier. Let the tests refuse several databases at once, and cover what follows from it: queries and inserts that name a refused database fail with -387, also beside an allowed database or inside a transaction. Allowed databases stay usable, refused ones keep their data, and a refusal holds for another letter case of the name. This matters because the check decides who may use a database.

The check these tests install is noteCheck. It records each name it is asked about in Asked, then answers `!Refused || std::string(name) != Refused`. Refused is a `const char *`, so it holds either nothing or exactly one name. A test can therefore say "everything is allowed" or "everything but this one is allowed", and it has no way to say that two databases are out of reach while others are not.

That limits what the tests can pin down. The refusal around the prepared statement `ins` sets Refused to "d02", executes the statement, expects -387 and sets Refused back to nullptr. That is a useful case, but a narrow one: the statement names a single database and was compiled while that database was still allowed. A query, or an insert run at once, against a database that is refused from the start has no check of its own.

The header describes the contract more broadly. The check is asked before a statement reaches a database other than the open one, and false refuses the statement with -387. That should hold whether the refused name stands alone or next to an allowed one, and whichever of the two comes first. A mistake there, such as consulting the check only for the first name in a statement, would slip past a case that names one database.

The smallest change that opens this up is to make Refused a `std::set<std::string>` and have noteCheck return whether the name is absent from it. With Refused at "d01" today, noteCheck("d03") returns true, and nothing can make both names fail together. With the set holding "d01" and "d03", noteCheck returns false for both of them and true for "d02". An empty set allows everything, which is what nullptr means now. The `<set>` header is already included for Asked.

I could instead write a second check function with its own list and leave noteCheck alone. That would give the fixture two kinds of refusal state to reset, and two functions that both record into Asked. Widening the one that exists is simpler. The cost is that the assignments of nullptr and of a bare string no longer fit the type, so TearDown and the prepared-statement case have to move to clear() and a braced name. Their meaning does not change, and the -387 expectation there stays as it is.

Refused queries need a little help. The fixture's rows() hands back the failing sqlcode through a pointer, whether the failure comes from prepare or from open, so each use would need a local variable and two statements. A small member, queryCode, returns that code directly and also expects that no row came out, since a refused query that still delivers data would be the worst outcome. For inserts, the existing code() already returns the sqlcode of a statement run at once, so nothing new is needed.

The new test makes four databases and refuses d01 and d03 before the session on stores has reached either. I choose that order on purpose: whether the check is asked again for a database that is already attached is probably an internal matter of the layer, and I do not want an expectation to rest on it. For the same reason I only require that each refused name was asked about at least once, and I fix no exact count.

For each refused name, the test runs a plain query, an insert, and a count over two tables with the refused one first and then last, and expects -387 every time. Then d02 and d04 must still give 2 and 4, and a count over both must give 1, because each table has one row. This second half matters as much as the first, since a layer that refused everything after one refusal would pass the -387 checks alone.

A transaction deserves its own step. An insert into d02 followed by a refused insert into d03 should lose only the refused statement, so after COMMIT WORK d02 holds two rows. After that, removing d03 from the set must make it readable with its single row, while d01 still answers -387. Clearing the set then shows that d01 has one row as well. Those counts prove that the refused inserts of 50 and 30 left nothing behind.

Letter case belongs with the test that already treats d01 and D01 as one database. There I refuse "d01" before either spelling is read and expect -387 for both. If the layer passed "D01" to the check as written, the set would not contain it and the query would succeed, so the expectation catches exactly that mistake. The set is cleared before the existing loop, which still expects 1 for each spelling, and the later expectation that "D01" is never asked about now covers the refused queries too.

@@ -8,10 +8,10 @@
 namespace {
 
 std::multiset<std::string> Asked;
-const char *Refused = nullptr;
+std::set<std::string> Refused; // the names the check says no to
 bool noteCheck(const char *name) {
   Asked.insert(name);
-  return !Refused || std::string(name) != Refused;
+  return Refused.count(name) == 0;
 }
 
 class OtherDatabases : public DialectTest {
@@ -27,9 +27,15 @@
     tables();
   }
   static std::string dbName(int i) { return (i < 10 ? "d0" : "d") + std::to_string(i); }
+  // The sqlcode a query fails with (0: it did not); no row may come of it.
+  int queryCode(const std::string &sql) {
+    int rc = 0;
+    EXPECT_TRUE(rows(sql, &rc).empty()) << sql;
+    return rc;
+  }
   void TearDown() override {
     esql::setDatabaseCheck(nullptr);
-    Refused = nullptr;
+    Refused.clear();
     Asked.clear();
     DialectTest::TearDown();
   }
@@ -87,10 +93,10 @@
   EXPECT_EQ(one("SELECT count(*) FROM d02:t"), "2");
   // Refused now: the statement fails with the permission error.
   reach(3, 13);
-  Refused = "d02";
+  Refused = {"d02"};
   esql::execute("ins");
   EXPECT_EQ(sqlca.sqlcode, -387);
-  Refused = nullptr;
+  Refused.clear();
 
   // A transaction holds each database it reached until it ends (as does
   // an open cursor): d03's new row is there to commit after others were
@@ -111,6 +117,41 @@
   esql::free("ins");
 }
 
+// The check decides on each database by itself: a refused one fails the
+// statement that names it, whatever else that statement names, and the
+// others are reached as before.
+TEST_F(OtherDatabases, RefusedOnesFailOnlyTheirOwnStatements) {
+  databases(4);
+  esql::setDatabaseCheck(noteCheck);
+  Refused = {"d01", "d03"};
+  for (const char *name : {"d01", "d03"}) {
+    std::string table = std::string(name) + ":t";
+    EXPECT_EQ(queryCode("SELECT v FROM " + table), -387) << name;
+    EXPECT_EQ(code("INSERT INTO " + table + " VALUES (50)"), -387) << name;
+    // Named first or last beside one that is allowed.
+    EXPECT_EQ(queryCode("SELECT count(*) FROM " + table + ", d02:t"), -387) << name;
+    EXPECT_EQ(queryCode("SELECT count(*) FROM d02:t, " + table), -387) << name;
+    EXPECT_GE(Asked.count(name), 1u) << name;
+  }
+  EXPECT_EQ(one("SELECT v FROM d02:t"), "2");
+  EXPECT_EQ(one("SELECT v FROM d04:t"), "4");
+  EXPECT_EQ(one("SELECT count(*) FROM d02:t, d04:t"), "1");
+
+  // In a transaction the refused statement alone is lost.
+  run("BEGIN WORK");
+  run("INSERT INTO d02:t VALUES (20)");
+  EXPECT_EQ(code("INSERT INTO d03:t VALUES (30)"), -387);
+  run("COMMIT WORK");
+  EXPECT_EQ(one("SELECT count(*) FROM d02:t"), "2");
+
+  // Allowed again one at a time, each with just the row it had.
+  Refused.erase("d03");
+  EXPECT_EQ(one("SELECT count(*) FROM d03:t"), "1");
+  EXPECT_EQ(queryCode("SELECT v FROM d01:t"), -387);
+  Refused.clear();
+  EXPECT_EQ(one("SELECT count(*) FROM d01:t"), "1");
+}
+
 // A database is one name whatever its case: a second spelling is not made,
 // and every spelling reaches the one file, the access check asked under the
 // name as made.
@@ -119,6 +160,11 @@
   EXPECT_NE(esql::createDatabase("D01", true, false), "");
   EXPECT_NE(esql::createDatabase("Stores", true, false), "");
   esql::setDatabaseCheck(noteCheck);
+  // Refused under the name as made, it is out of reach by either spelling.
+  Refused = {"d01"};
+  for (const char *refused : {"d01", "D01"})
+    EXPECT_EQ(queryCode(std::string("SELECT v FROM ") + refused + ":t"), -387) << refused;
+  Refused.clear();
   for (const char *spelling : {"d01", "D01"})
     EXPECT_EQ(one(std::string("SELECT v FROM ") + spelling + ":t"), "1") << spelling;
   EXPECT_EQ(Asked.count("D01"), 0u);
